The typed getters of TdxPDFCustomRepository stop at the first entry they find. When the entry under a number is itself an indirect reference to another number, GetArray and GetDictionary answer null, while GetStream, GetInteger and GetNumericObject throw EInvalidCast, although the wanted object is in the table. These five getters should reach the object at the end of such a chain, and answer null when the chain ends at a number without an object. Rings and unreasonably long chains must end, with the result they give today. GetObject and ResolveReference must keep their single look-up.

The five typed getters all start with one call to GetObject and then test the class of what comes back. That is enough while the entry under a number is the value itself. It fails when the entry is an indirect reference, because a reference is none of the kinds the getters test for. An object whose whole body is a reference to another object is unusual in a PDF file, but a reader can meet one, and the object it leads to is sitting in the same table.

The failure also takes two forms. GetArray hands the reference to PDFCast and returns null, so the caller believes there is no array. GetInteger and GetNumericObject see a non-null object of the wrong class and throw EInvalidCast, and GetStream does the same by its own tests. A value that is present is therefore reported either as absent or as malformed, depending on which getter is asked.

Take a table where 7 holds a reference to 8 and 8 holds the integer 120. Today GetInteger(7) gets the reference, the cast to TdxPDFInteger fails and EInvalidCast is thrown. With the chain followed, the first look-up gives the reference, its Number() is 8, the second look-up gives the integer, and GetInteger(7) returns the same object as GetInteger(8). If 8 has no entry, GetInteger(7) returns null instead of throwing, which matches what the getter already answers for an absent object.

The obvious place to put this would be GetObject or ResolveReference, since everything passes through them. I leave both alone. ResolveReference is declared as resolving one level, and tests compare its result for a reference with GetObject of the same number. Some callers probably also want the entry as it stands, for instance to write a reference back out as a reference. The typed getters are different: their caller has named the kind it wants, and a reference can never be that kind.

So the walk belongs in a function local to this source file, FindValue, which takes the repository and a number and uses only the public GetObject. No declaration has to change for that, and the getters keep their signatures. Going through GetObject for every step matters as well. It answers null for a number on the being-parsed list, so a chain that leads back into an object under construction ends in null at that step and does not enter the look-up for that object again.

I write it as a loop, not as recursion. Each look-up returns before the next one starts, so following a chain does not in itself nest one look-up inside another. An override of LookupObject that parses on demand would then see a series of separate requests, which is the same kind of load a caller creates by asking for the numbers one after another.

The loop needs an end for hostile input. If 4 refers to 9 and 9 refers to 4, there is no value to find. I could remember every visited number, but that costs storage and a search on each step for a case that hardly occurs. A fixed bound of 32 followed references, MaxReferenceSteps, deals with rings of any length and also with a very long straight chain. A chain of exactly 32 references still reaches its value; with 33 the walk stops on the last reference.

When the bound is reached, FindValue returns the reference it stopped at, not null. That keeps today's results for these inputs: GetInteger(4) on the ring of 4 and 9 throws EInvalidCast as it does now, and GetArray(4) returns null as it does now. Returning null from FindValue would turn a broken structure into a silent absence for the three getters that throw, and I see no reason to soften that.

Two references are not worth following at all. One that names the number just looked up can only lead to itself, and a cross-reference row turned into its object probably looks like that in a plain repository, so I stop at once there instead of spending 32 look-ups. One that still carries dxPDFUndefinedNumber names no object, and stopping there keeps EInvalidCast for it where a blind look-up would probably give null. In both cases the getter sees the reference itself, exactly as today.

GetInteger and GetNumericObject have the same body apart from the class, and both need the same new first step. I fold them into one small template, FindNumber, which returns null for an absent object, the cast object when the class fits, and throws EInvalidCast otherwise. GetStream keeps its own tests, because it also accepts a dictionary and answers with that dictionary's stream. GetArray and GetDictionary only change where their object comes from. The reference test is now needed twice, so ResolveReference shares it through IsReference, with the same condition it has now.

One thing still has to be checked in the document repository: which number a parsed reference carries once it is stored. If the object is renumbered with its own number, its Number() no longer names the target, and the self-reference rule makes the getter behave as it does today. That would be no regression, but the chain would not be followed there. The pointer handling is no riskier than in ResolveReference, which also reads Number() from a raw pointer and then looks that number up.

Tests should fill a plain repository with references and values. I would pin down a chain of two references to an integer, an array, a dictionary and a stream, a reference to a missing number giving null from all five getters, and a ring of two numbers giving null from GetArray and EInvalidCast from GetInteger. A chain whose target is marked by BeginParseObject should give null. A chain of 32 references and one of 33 fix the bound, and ResolveReference on a reference to 7 should still return the reference stored under 7.

@@ -2,7 +2,9 @@
  * Keeps objects under their numbers and hands them out as the kind the caller asks for. The typed
  * getters go through GetObject, which answers null for a number on the being-parsed list before it
  * calls the virtual LookupObject, so an override of the look-up is not entered again for that
- * number. BeginParseObject and EndParseObject maintain that list and must be paired. Add and
+ * number. Where the entry is itself an indirect reference, the typed getters go on to the number it
+ * names, for a bounded count of steps; GetObject and ResolveReference make a single look-up.
+ * BeginParseObject and EndParseObject maintain the being-parsed list and must be paired. Add and
  * AddRow fill the table under one rule for taken numbers.
  */
 #include "pdf/base/containers/custom_repository.h"
@@ -14,6 +16,46 @@
 #include "pdf/base/objects/pdf_stream.h"
 #include "pdf/base/objects/pdf_value.h"
 #include "pdf/base/utils/base_limits.h"
+
+namespace {
+
+// How many references a typed getter follows from number to number. The bound ends a ring (4 names
+// 9 and 9 names 4) without a record of the numbers visited, and keeps a hostile file from making
+// one getter walk its whole table.
+constexpr int MaxReferenceSteps = 32;
+
+bool IsReference(const TdxPDFBase* object) {
+  return object && object->ObjectType() == otIndirectReference;
+}
+
+// The object a number stands for once the references between are followed. Null when the chain ends
+// at a number GetObject has nothing for, be it absent or being parsed. A chain without an end
+// answers with the reference the walk stopped at, so that a getter treats it as a wrong kind and
+// not as an absent object.
+TdxPDFBase* FindValue(TdxPDFCustomRepository& repository, int32_t number) {
+  TdxPDFBase* object = repository.GetObject(number);
+  // A loop and not a recursion: each look-up, which may parse, is over before the next begins.
+  for (int step = 0; step < MaxReferenceSteps && IsReference(object); ++step) {
+    const int32_t target = object->Number();
+    // A reference to its own number leads nowhere else, and an unnumbered one names no object.
+    if (target == number || target == dxPDFUndefinedNumber) break;
+    number = target;
+    object = repository.GetObject(number);
+  }
+  return object;
+}
+
+// The number object of class T at the end of the chain; null when there is no object, EInvalidCast
+// for one of another kind.
+template <class T>
+T* FindNumber(TdxPDFCustomRepository& repository, int32_t number) {
+  TdxPDFBase* object = FindValue(repository, number);
+  if (!object) return nullptr;
+  if (auto* value = PDFCast<T>(object)) return value;
+  throw EInvalidCast();
+}
+
+}  // namespace
 
 TdxPDFCustomRepository::TdxPDFCustomRepository()
     : FReferences(std::make_unique<TdxPDFBaseReferences>()) {}
@@ -62,11 +104,11 @@
 }
 
 TdxPDFArray* TdxPDFCustomRepository::GetArray(int32_t number) {
-  return PDFCast<TdxPDFArray>(GetObject(number));
+  return PDFCast<TdxPDFArray>(FindValue(*this, number));
 }
 
 TdxPDFDictionary* TdxPDFCustomRepository::GetDictionary(int32_t number) {
-  TdxPDFBase* object = GetObject(number);
+  TdxPDFBase* object = FindValue(*this, number);
   // A stream answers with its own dictionary, so callers need not know which of the two kinds the
   // number holds.
   if (auto* stream = PDFCast<TdxPDFStream>(object)) return stream->Dictionary();
@@ -74,7 +116,7 @@
 }
 
 TdxPDFStream* TdxPDFCustomRepository::GetStream(int32_t number) {
-  TdxPDFBase* object = GetObject(number);
+  TdxPDFBase* object = FindValue(*this, number);
   // Null has to leave before the casts, or an absent object would reach the throw meant for a
   // wrong kind.
   if (!object) return nullptr;
@@ -84,21 +126,17 @@
 }
 
 TdxPDFInteger* TdxPDFCustomRepository::GetInteger(int32_t number) {
-  TdxPDFBase* object = GetObject(number);
-  if (!object) return nullptr;
-  if (auto* value = PDFCast<TdxPDFInteger>(object)) return value;
-  throw EInvalidCast();
+  return FindNumber<TdxPDFInteger>(*this, number);
 }
 
 TdxPDFNumericObject* TdxPDFCustomRepository::GetNumericObject(int32_t number) {
-  TdxPDFBase* object = GetObject(number);
-  if (!object) return nullptr;
-  if (auto* value = PDFCast<TdxPDFNumericObject>(object)) return value;
-  throw EInvalidCast();
+  return FindNumber<TdxPDFNumericObject>(*this, number);
 }
 
 TdxPDFBase* TdxPDFCustomRepository::ResolveReference(TdxPDFBase* object) {
-  if (object && object->ObjectType() == otIndirectReference) return GetObject(object->Number());
+  // One level only, unlike the typed getters: the caller named no kind, so a reference stored under
+  // the number is a proper answer here.
+  if (IsReference(object)) return GetObject(object->Number());
   return object;
 }
 
